The instrument reader tests look at only a few hand-picked points of the averaged curves. The 55-sample groups have no value of their own checked, and the DF samples behind the picked means rise evenly, so some wrong averages could still pass. Check the DF and PF values from the second point on, and the times of the averaged points, for both headers and for scaled gains. Also cover more sample counts near the group limits, and a light-off that falls on the first or last sample of a group. The remark about 5199 samples contradicts the averages and needs correcting.

The grouping of raw samples is the part of this reader where a small slip does the most harm, because a group that is shifted by one sample still gives a smooth and believable curve. The present checks take it in samples: in the 20000-sample case I see literals for points 45, 46, 163 and 237, and the count cases compare only point 28 of each curve. Nothing in that block looks between point 46 and point 163, which is where the groups of 55 samples lie.

The second weakness is the shape of the data. DF equals its sample index there, so point 46, the group of samples 100..110, is expected to be 105. The mean of those eleven samples is 105, but so is the middle sample alone. A reader that picked the middle sample of each odd-sized group would pass that check. The even group at point 163, with 5099.5, does not help the odd sizes.

PF is weaker still. The count cases compare PF(28) with 1000, and the expected value does not depend on which samples the group holds. If PF were read one sample late, a flat stretch of 1000 would hide it. For the longer header, where PF follows a variable number of DF blocks, a check that can tell neighbouring samples apart matters most.

I could add more literals, but over two hundred points for two curves and several headers cannot be maintained by hand. I prefer one description of the grouping in the test file, GroupOf, which gives the first sample and the size of the group behind any point, together with MeanOf, which averages the raw curve over that group. ExpectCurves then walks the loaded record and compares it with what the Recording itself says. Any DF or PF function can be used without working out new expected values.

A description like this could simply repeat a mistake, so the hand-worked literals stay, and I add some for the segments that have none. Point 81 is 485..495 with mean 490, point 82 is 500..554 with mean 527 and time 527.5 * 0.011 = 5.8025, and point 162 is 4900..4954 with mean 4927. They tie GroupOf to numbers a reader can check on paper.

I deliberately keep the point count out of GroupOf and pass it to ExpectCurves as a literal. The existing cases show why: M = 5199 gives 162 points and M = 5200 gives 163, while DF(163) is 5099.5, the mean of exactly 5000..5199. So the group is already complete at 5199, and the remark that it is one sample short is wrong. What the checks really say is that a group of 200 needs one more sample behind it. The groups of 3 do not, since 50..52 becomes a point at M = 52.

I correct that remark and add the next step, 5399 and 5400, which must give 163 and 164 by the same rule. For the groups of 11 and 55 I do not know whether the extra sample is needed, so I avoid M = 110 and M = 554, where the answer would depend on it. M = 109 and 120, and M = 553 and 600, give 45 and 46, and 81 and 82, under either rule. M = 100 and 499 show that the remainders at the end of a segment form no group.

For the values I use two shapes. In the first, DF rises by one per sample and PF falls as 30000 - q, so a shift of one sample or a swap of the blocks changes every mean by far more than the tolerance. In the second, both curves contain q * q % 997. Samples 100..110 then give 30, 231, 434, 639, 846, 58, 269, 482, 697, 914 and 136, whose mean is about 430.5, while the middle sample is 58. With the present index curve both answers are 105.

The even shape also gives the slopes almost for free. A group's mean is First + (Size - 1) / 2 and its time is (First + Size / 2) * 0.011, so all averaged points lie on one straight line across the segment borders. The slope from point 21 on is therefore 1 / 0.011, about 90.9, for DF and the negative of that for PF. Single-precision values near 30000 are about 0.002 apart, and over a step of 0.033 that can become 0.06, so I allow 0.2.

ExpectCurves starts at point 2, because the first point is extrapolated and has its own test. It compares times with the group formula only from point 20 on, since the literals I have fix that formula for averaged groups. For the single samples it requires only that the times increase. I compare with a relative tolerance of 1e-5, which at a value of 30000 is 0.3 and still below the half sample by which one sample too many would move a mean.

The 50000-sample case needs care. A raw sample is written in 2 bytes, so an index above 32767 does not survive as a signed value, and comparing the whole curve with the index would fail for a reason that has nothing to do with the reader. I let DF start again at 30000 in that case. Point 28 is still 45, and 30000 is also the first sample of a group, so no mean mixes the two stretches.

The light-off test uses one low sample, 3000, inside the group 2975..3029. I add the first and last sample of that group, 2975 and 3029, which must leave the same 126 points. I also add 3030 and 3084, which belong to the next group and leave 127. For 2975 the tail starts at 2973, which lies inside a group that is kept, so this also pins that the tail may overlap the last point. The curves before the cut are compared as well.

The same comparison fits a few existing loads cheaply. The 97-sample file of the truncation test gets its curves checked once it is whole, for types 1 and 5. The extrapolation case shows that the samples 500 and 1100 disturb no point other than those they belong to. In the gain test, a DF product of 1500 must scale the DF curve by 1 / 12.5 throughout, and the answered gains must halve both curves, where so far only point 20 is compared.

None of this asks for a different result from the reader. The remaining inference is that the time formula seen in the groups of 3, 11 and 200 also holds for 55, and that the light-off test examines the edge samples of a group just like the inner ones. Both probably follow from the reader treating its segments alike. If one of them did not hold, the trace of the point or of the low sample would show where.

@@ -2,12 +2,14 @@
  * Builds instrument recordings byte by byte and reads them through ReadInstrumentFile with the
  * shared reader fixture. It checks which header fields make a file unreadable and which
  * truncations give reader errors. It also checks how samples are averaged into growing time
- * groups, how the first point and the light-off tail are found, how display gains come from the
+ * groups, comparing whole curves with one description of the groups under both headers. It
+ * checks how the first point and the light-off tail are found, how display gains come from the
  * header or from a question, and how a temperature recording is exported to an ASCII file instead
  * of loaded. Each Read starts from an empty Session, so no case leaks into the next.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <tuple>
@@ -74,6 +76,35 @@
   return bytes;
 }
 
+// The time between two samples for the default TimeStepCode.
+constexpr double kSampleTime = 0.011;
+
+// The raw samples behind one point of a curve: Size of them, from the 1-based sample First on.
+struct SampleGroup {
+  int64_t First;
+  int Size;
+};
+
+// The samples that point 1, 2, ... of a long enough recording is made of. How many points a
+// recording has is not said here; each test gives that number itself.
+SampleGroup GroupOf(int point) {
+  // The first point of each segment, the sample it starts at and the size of the segment's groups.
+  const struct {
+    int Point;
+    int64_t Sample;
+    int Size;
+  } segments[] = {{163, 5000, 200}, {82, 500, 55}, {46, 100, 11}, {20, 20, 3}};
+  for (const auto& s : segments)
+    if (point >= s.Point) return {s.Sample + int64_t{s.Size} * (point - s.Point), s.Size};
+  return {point, 1};
+}
+
+double MeanOf(const std::function<int(int64_t)>& curve, const SampleGroup& group) {
+  double sum = 0;
+  for (int64_t q = group.First; q < group.First + group.Size; ++q) sum += curve(q);
+  return sum / group.Size;
+}
+
 TEST(HeaderGains, ProductsFollowTheLastDFThatHasAnFAfterIt) {
   // Each case gives the header text, the expected DF product and the expected PF product. Case and
   // blanks around '*' do not matter, and decimals are allowed. The last DF that a PF follows
@@ -111,6 +142,27 @@
   float T(int i) const { return session.Record.TimeValues.at(i); }
   float DF(int i) const { return session.Record.DFValues.at(i); }
   float PF(int i) const { return session.Record.PFValues.at(i); }
+  // The loaded curves have this many points, and each point from the second on is the mean of its
+  // own raw samples times the factor of its curve. The first point is extrapolated and has a test
+  // of its own. The recording must use the default TimeStepCode.
+  void ExpectCurves(const Recording& recording, int points, double dfFactor = 1,
+                    double pfFactor = 1) {
+    ASSERT_EQ(session.Record.PointCount, points);
+    for (int i = 2; i <= points; ++i) {
+      SCOPED_TRACE(i);
+      const SampleGroup group = GroupOf(i);
+      const double df = dfFactor * MeanOf(recording.DF, group);
+      const double pf = pfFactor * MeanOf(recording.PF, group);
+      // At 30000 the tolerance is 0.3, less than the half sample that one sample too many costs.
+      EXPECT_NEAR(DF(i), df, 1e-5 * std::abs(df));
+      EXPECT_NEAR(PF(i), pf, 1e-5 * std::abs(pf));
+      EXPECT_LT(T(i - 1), T(i));
+      if (group.Size > 1) {
+        const double time = (group.First + group.Size / 2.0) * kSampleTime;
+        EXPECT_NEAR(T(i), time, 1e-5 * time);
+      }
+    }
+  }
 };
 
 using InstrumentRejection = InstrumentReading;
@@ -143,7 +195,8 @@
   // With M = 97 the last group ends on the last sample, so every byte of the file is needed.
   for (const int16_t type : {int16_t{1}, int16_t{5}}) {
     // 19 single samples plus 26 averaged groups make the 45 points checked at the end.
-    const std::string whole = Bytes({.Type = type, .M = 97});
+    const Recording recording{.Type = type, .M = 97};
+    const std::string whole = Bytes(recording);
     // Each cut must fail with exactly one message, with no path set and no time values kept; each
     // cut is written under its own name.
     const auto expectFailure = [&](size_t length) {
@@ -161,7 +214,7 @@
     // separately.
     expectFailure(whole.size() - 1);
     EXPECT_EQ(Read(whole), ReadOutcome::Loaded);
-    EXPECT_EQ(session.Record.PointCount, 19 + 26);
+    ExpectCurves(recording, 19 + 26);
   }
 }
 
@@ -193,9 +246,16 @@
   EXPECT_FLOAT_EQ(DF(45), 96);  // raw 95..97; 98 and 99 are not used
   EXPECT_FLOAT_EQ(T(46), 1.1605f);
   EXPECT_FLOAT_EQ(DF(46), 105);  // raw 100..110
+  EXPECT_FLOAT_EQ(DF(81), 490);  // raw 485..495; 496..499 are not used
+  EXPECT_FLOAT_EQ(DF(82), 527);  // raw 500..554
+  EXPECT_FLOAT_EQ(T(82), 5.8025f);
+  EXPECT_FLOAT_EQ(DF(162), 4927);  // raw 4900..4954; 4955..4999 are not used
   // Point 163 is the first 200-sample group, raw 5000..5199.
   EXPECT_FLOAT_EQ(DF(163), 5099.5f);
+  EXPECT_FLOAT_EQ(DF(237), 19899.5f);  // raw 19800..19999
   EXPECT_FLOAT_EQ(T(237), 218.9f);
+  // The points between these follow the same groups.
+  ExpectCurves({.M = 20000}, 162 + 75);
   // The slope at point 21 is the rise from point 20 to point 21, 24 - 21 = 3, over the time
   // between them, 0.033.
   EXPECT_NEAR(session.Record.DFSlope.at(21), 3 / 0.033, 1e-3);
@@ -205,19 +265,70 @@
   EXPECT_EQ(session.Record.HeaderComments[1], std::string("DF 10*12  PF 2*3").append(24, ' '));
 }
 
+TEST_F(InstrumentTimeBase, BothCurvesKeepTheirOwnSamplesUnderBothHeaders) {
+  // DF rises and PF falls by one per sample, so a curve taken from the other's block or shifted by
+  // one sample differs at every point.
+  const auto falling = [](int64_t q) { return static_cast<int>(30000 - q); };
+  const Recording cases[] = {{.M = 20000, .PF = falling},
+                             {.Type = 5, .M = 20000, .PF = falling},
+                             {.Type = 5, .M = 20000, .CountByte = 3, .PF = falling}};
+  for (const Recording& recording : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << recording.Type << ", count byte "
+                                      << static_cast<int>(recording.CountByte));
+    ASSERT_EQ(Read(Bytes(recording)), ReadOutcome::Loaded);
+    ExpectCurves(recording, 162 + 75);
+    // The averaged points of an even curve lie on one line, also where the group size changes.
+    for (int i = 21; i <= 162 + 75; ++i) {
+      EXPECT_NEAR(session.Record.DFSlope.at(i), 1 / kSampleTime, 0.2) << i;
+      EXPECT_NEAR(session.Record.PFSlope.at(i), -1 / kSampleTime, 0.2) << i;
+    }
+  }
+}
+
+TEST_F(InstrumentTimeBase, UnevenSamplesAreAveragedNotPicked) {
+  // On an even curve the middle sample of a group equals its mean. Here raw 100..110 have the
+  // mean 430.5 and the middle sample 58. PF stays within 5000..5996, so no light-off is found.
+  const auto df = [](int64_t q) { return static_cast<int>(q * q % 997); };
+  const auto pf = [](int64_t q) { return static_cast<int>(5000 + q * q % 997); };
+  for (const int16_t type : {int16_t{1}, int16_t{5}}) {
+    SCOPED_TRACE(type);
+    const Recording recording{.Type = type, .M = 20000, .DF = df, .PF = pf};
+    ASSERT_EQ(Read(Bytes(recording)), ReadOutcome::Loaded);
+    ExpectCurves(recording, 162 + 75);
+    EXPECT_FLOAT_EQ(DF(46), 4736 / 11.0f);
+    EXPECT_TRUE(session.Record.DecayTimes.empty());
+  }
+}
+
 TEST_F(InstrumentTimeBase, PointCountFollowsTheLastFullGroupForBothHeaders) {
-  // At M = 5199 the group 5000..5199 is one sample short, so the count stays 162 until M reaches
-  // 5200. Type 5 with count byte 3 reads PF after three DF blocks and gives the same 163.
-  const std::pair<Recording, int> cases[] = {{{.M = 5000}, 162},
-                                             {{.M = 5199}, 162},
-                                             {{.M = 5200}, 163},
-                                             {{.M = 51}, 29},  // the group 50..52 needs sample 52
-                                             {{.M = 52}, 30},
-                                             {{.Type = 5, .M = 5200, .CountByte = 3}, 163},
-                                             {{.Type = 5, .M = 50000}, 162 + 225}};
+  // A group of 3 is a point as soon as its last sample is there. A group of 200 needs one more
+  // sample behind it: 5000..5199 is a point from M = 5200 on and 5200..5399 from M = 5400 on.
+  // Samples left over at the end of a segment never make a group with those of the next one.
+  // Type 5 with count byte 3 reads PF after three DF blocks and gives the same 163.
+  // A raw sample has 16 bits, so DF starts again at 30000 in the longest recording.
+  const auto folded = [](int64_t q) { return static_cast<int>(q % 30000); };
+  const std::pair<Recording, int> cases[] = {
+      {{.M = 51}, 29},  // the group 50..52 needs sample 52
+      {{.M = 52}, 30},
+      {{.M = 96}, 44},  // the group 95..97 needs sample 97
+      {{.M = 99}, 45},
+      {{.M = 100}, 45},  // 98..100 is no group
+      {{.M = 109}, 45},
+      {{.M = 120}, 46},  // 100..110, and 111..121 is not full
+      {{.M = 499}, 81},
+      {{.M = 553}, 81},
+      {{.M = 600}, 82},  // 500..554, and 555..609 is not full
+      {{.M = 5000}, 162},
+      {{.M = 5199}, 162},
+      {{.M = 5200}, 163},
+      {{.M = 5399}, 163},
+      {{.M = 5400}, 164},
+      {{.Type = 5, .M = 5200, .CountByte = 3}, 163},
+      {{.Type = 5, .M = 50000, .DF = folded}, 162 + 225}};
   for (const auto& [input, points] : cases) {
+    SCOPED_TRACE(input.M);
     ASSERT_EQ(Read(Bytes(input)), ReadOutcome::Loaded);
-    EXPECT_EQ(session.Record.PointCount, points);
+    ExpectCurves(input, points);
     // FileTypeCode keeps the header's type, 1 or 5.
     EXPECT_EQ(session.Record.FileTypeCode, input.Type);
     EXPECT_FLOAT_EQ(DF(28), 45);    // raw 44..46, DF 10*12 in display units
@@ -226,10 +337,10 @@
 }
 
 TEST_F(InstrumentTimeBase, FirstPointIsExtrapolatedOrZeroWithAWarning) {
-  ASSERT_EQ(Read(Bytes({.PF = [](int64_t q) { return q == 1   ? 500
-                                                     : q == 3 ? 1100
-                                                              : 1000; }})),
-            ReadOutcome::Loaded);
+  const Recording recording{.PF = [](int64_t q) { return q == 1 ? 500 : q == 3 ? 1100 : 1000; }};
+  ASSERT_EQ(Read(Bytes(recording)), ReadOutcome::Loaded);
+  // Only the first point is extrapolated; the others keep their own samples.
+  ExpectCurves(recording, 163);
   // Samples 1 and 3 are 500 and 1100 around the default 1000, and the first point comes out as
   // 1000 + 500 - 500 * 1100 / 1000 = 950, with no warning shown.
   EXPECT_FLOAT_EQ(PF(1), 1000 + 500 - 500 * 1100 / 1000.0f);
@@ -257,6 +368,25 @@
   EXPECT_FLOAT_EQ(record.DecayTimes[1], 2998 * 0.011f);
   EXPECT_FLOAT_EQ(record.DecayValues[1], 2998);
   EXPECT_FLOAT_EQ(record.DecayValues.back(), 20000);
+  ExpectCurves({.M = 20000, .PF = pf}, 126);
+  // The first and the last sample of a group end the curve like one inside it: 2975 and 3029 drop
+  // the group 2975..3029, 3030 and 3084 the one after it. The tail may start in a group that is
+  // kept, as it does two samples before 2975.
+  const struct {
+    int FirstLow, Points;
+  } edges[] = {{2975, 126}, {3029, 126}, {3030, 127}, {3084, 127}};
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.FirstLow);
+    const Recording cut{.M = 20000,
+                        .PF = [&edge](int64_t q) { return q < edge.FirstLow ? 1000 : 100; }};
+    ASSERT_EQ(Read(Bytes(cut)), ReadOutcome::Loaded);
+    ExpectCurves(cut, edge.Points);
+    const int start = edge.FirstLow - 2;
+    ASSERT_EQ(record.DecayValues.size(), static_cast<size_t>(20000 - start + 2));
+    EXPECT_FLOAT_EQ(record.DecayTimes[1], start * 0.011f);
+    EXPECT_FLOAT_EQ(record.DecayValues[1], start);
+    EXPECT_FLOAT_EQ(record.DecayValues.back(), 20000);
+  }
   // A zero last stored PF sample makes the tail test a division.
   ExpectFailure(Read(Bytes({.PF = [](int64_t q) { return q == 19 ? 0 : 1000; }})),
                 ReaderError("Division by zero"));
@@ -281,6 +411,7 @@
   // 1500 is still accepted, so no question is asked and raw 21 reads as 21 / 12.5.
   ASSERT_EQ(Read(Bytes({.GainLine = "DF 1500*1 PF 3*2"})), ReadOutcome::Loaded);
   EXPECT_FLOAT_EQ(DF(20), 21 / 12.5f);
+  ExpectCurves(Recording{}, 163, 1 / 12.5);  // PF 3*2 leaves PF as it is
   EXPECT_TRUE(feedback.GainQuestions.empty());
 
   feedback.GainAnswers.push_back(DisplayGains{12, 240});
@@ -293,6 +424,7 @@
   EXPECT_EQ(feedback.GainQuestions[0].Comment2.substr(0, 16), "DF 1501*1 PF 2*3");
   EXPECT_FLOAT_EQ(PF(20), 1000 / 2.0f);
   EXPECT_FLOAT_EQ(DF(20), 21 / 2.0f);
+  ExpectCurves(Recording{}, 163, 0.5, 0.5);
 
   // With no gains in the header and nothing further in GainAnswers, the read ends as Cancelled,
   // with no message and nothing loaded.
